A subset made from a font without a readable Windows Unicode character map reports success, yet its CIDToGIDMap is empty, so the text shows as missing glyphs. Symbol fonts are the typical case, because they keep single-byte characters at U+F000 and above. Such a subset should show its characters, with the widths of the glyphs actually drawn, whenever one of the subset's Unicode or symbol maps holds them. If the subset can show none of the characters although the font itself can, font creation should fail. Ordinary text fonts must come out as they do now.

The weak point is the step that turns the subset into a glyph map. After subsetting, `GatherParts` reads exactly one character map, platform 3 encoding 1, and fills `GlyphMap` only if `ReadCmap` returns it. If it does not, nothing else happens: the comment there says that `GlyphMap` stays empty and the CIDToGIDMap stream is written empty. The function then collects the widths and returns its parts as if all were well.

An empty CIDToGIDMap is not a neutral default. The codes of this font are UTF-16 values, and the map is what links each code to a glyph of the embedded file. Without it a viewer has no correct glyph for any code, so the page most likely shows missing-glyph boxes. The caller has been told that the font is fine and cannot react.

The fonts most likely to get there are symbol fonts. The font service marks them with `kSymbolCharset`, which `DescriptorFlags` already tests. Their Windows map is platform 3 encoding 0, and by convention it stores a single-byte character `c` at 0xF000 + c. The subsetter's declaration promises a (3, 1) map among its results, so ordinary fonts are probably safe today. Whether that promise holds for a source font with only a symbol map still has to be checked, and the present lines already allow for the map being absent.

There is a second half to the symbol problem, before any map is read. The list `wide` is a plain widening of `p.Chars`, so the subsetter is asked for 0x41 and never for 0xF041. If the source font knows the letter only as 0xF041, the subsetter probably drops the glyph, and no amount of care in reading the result can recover it. Both the request and the lookup therefore have to know about the symbol codes.

Take the text "A" in a font whose only map is (3, 0), with the glyph at 0xF041. Today `wide` holds just 0x41, `ReadCmap` with 3 and 1 gives nothing, and `GlyphMap` is the empty string. With the new code `wide` holds 0x41 and 0xF041. Suppose the subset keeps the glyph as number 5 under 0xF041. The lookup misses 0x41, finds 0xF041, and records 0x41 with glyph 5. `CIDToGIDMapData` then gives two bytes for each code 0 to 0x41, which is 132 bytes ending in 00 05.

For the lookup I read all the useful maps of the subset in a fixed order: (3, 1), (3, 10), the Unicode platform's encodings 4 down to 0, and (3, 0) last. Each character takes the first glyph found. With (3, 1) in front, a character that it holds gets the same glyph as now. For the text "zA" in an ordinary font, 0x41 and 0x7A both come from (3, 1), and the resulting map is the same as before, provided that the subset's map holds just the kept characters, as its declaration says.

The lookup goes character by character instead of picking one map for the whole font. Choosing the first readable map looks simpler, but a readable (3, 1) map can still lack a character that another map holds, and it would then hide the better answer. Walking the characters also means that the extra 0xF0xx codes requested for symbol fonts do not end up as entries of the glyph map. If they did, the map would grow to cover every code up to the highest of them, although no text code refers to them.

Another tempting way is to ask the original face for glyph numbers through `GlyphIndex` and skip the subset's maps altogether. That would be wrong if the subsetter renumbers glyphs, which it probably does, since it cuts the font down to a few of them. The subset's own maps are the only safe source for numbers that refer to the subset file, so the face serves here only for widths and for knowing whether a character has a glyph at all.

The translation to 0xF000 + c applies only when the face is a symbol font. In a text font, U+F041 is a private-use character that can hold anything, and a missing letter must not silently turn into such a glyph. I therefore pull the charset test out of `DescriptorFlags` into a small predicate and use it in every place, so that the flags and the lookup cannot disagree about what a symbol font is. The value of the flags themselves does not change.

Widths need the same care. Today each width is `AdvanceWidth(c)`, and the font service documents that a character without a glyph gets the width of glyph 0. If the face does not translate symbol codes by itself, the letter would be drawn with its real glyph but spaced like the missing one. The new code asks under 0xF000 + c when the symbol face has no glyph for `c` but has one there. If the face does translate internally, `GlyphIndex(c)` is already nonzero and the width stays as it is.

There remains the case where no map gives a glyph for any of the characters. If the face has a glyph for at least one of them, the subset is broken, and returning `std::nullopt` is honest, just as it already is when `SubsetFont` gives nothing. If the face has none of them either, missing glyphs are the correct picture, so that case still succeeds with an empty map, and so does an empty character list. I do not fail when only some characters are missing from the subset, because that would refuse fonts that are accepted today and show most of their text.

Some details of the symbol case deserve attention. A caller may already pass U+F041 itself. `SymbolCode` leaves anything above 0xFF alone, and the request list is sorted and made unique, so passing both 0x41 and 0xF041 causes no duplicate. Some symbol maps store plain codes such as 0x41, and the direct lookup comes first and covers them. The codes in the widths and in the glyph map stay the caller's characters, since only the search for a glyph uses the shifted value.

Nothing changes for callers in the signature or in the accepted options. The library function that adds subset fonts passes the boolean result on through its lambda, so it should handle a refused font like any other failure. Options 2 and above allow the subset to be extended later, and the code behind that is probably separate. It still has to be checked whether it builds its own glyph map and needs the same treatment for symbol fonts.

A test should pin down three things. A font with only a (3, 0) map, subset to "A", should give a CIDToGIDMap whose entry at 0x41 is a nonzero glyph, and a width equal to that of the glyph at U+F041. An ordinary face should keep a map equal to what `CIDToGIDMapData` makes from the subset's (3, 1) map. A text made only of characters that the face lacks should still succeed. The refusal is harder to reach, because it needs a subset that loses its maps, so it probably takes a specially built font file.

@@ -17,6 +17,14 @@
 
 // Length of the random subset prefix placed before "+" in the font name.
 constexpr std::size_t kTagLength = 6;
+
+// Symbol character maps hold the single-byte characters from here on: 'A' (0x41) is 0xF041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Platform and encoding of the subset's character maps that can give a character its glyph, the
+// preferred first: Windows Unicode, the Unicode platform, and last the Windows symbol map.
+constexpr std::pair<std::uint16_t, std::uint16_t> kSubsetCmaps[] = {
+    {3, 1}, {3, 10}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {3, 0}};
 
 // Keeps each UTF-16 unit at its first appearance, in input order: "abca" gives "abc". The flag
 // table covers all 65536 values, so any unit can index it.
@@ -40,15 +48,78 @@
     return bytes;
 }
 
+bool IsSymbolFont(const platform::FontMetrics& m) {
+    return m.charset == platform::kSymbolCharset;
+}
+
 // Symbolic (4) or nonsymbolic (32), plus 1 for fixed pitch: a fixed-pitch text font gives 33.
 std::int32_t DescriptorFlags(const platform::FontMetrics& m) {
-    return (m.charset == platform::kSymbolCharset ? 4 : 32) + (m.fixedPitch ? 1 : 0);
+    return (IsSymbolFont(m) ? 4 : 32) + (m.fixedPitch ? 1 : 0);
 }
 
 // Each call numbers an object through OnNewIndObj, so the call order fixes the object numbers.
 TPDFIndRef* MakeIndirect(TPDFStructure& s, TPDFObject* obj) {
     const auto n = s.OnNewIndObj(obj);
     return s.NewIndirectRef(n.ObjNum, n.GenNum);
+}
+
+// The code a symbol character map holds c under; characters above 0xFF keep their own.
+char32_t SymbolCode(char16_t c) {
+    return c <= 0xFF ? char32_t(kSymbolBase + c) : char32_t(c);
+}
+
+// The character to ask the face for when c is meant: its symbol code when only that one has a
+// glyph in a symbol font, else c itself.
+char32_t FaceChar(const platform::FontFace& face, char16_t c) {
+    if (IsSymbolFont(face.Metrics()) && face.GlyphIndex(c) == 0 &&
+        face.GlyphIndex(SymbolCode(c)) != 0)
+        return SymbolCode(c);
+    return c;
+}
+
+// The characters the subsetter must keep, ascending: chars and, for a symbol font, their symbol
+// codes too, because its map may know the glyphs only by those.
+std::vector<char32_t> SubsetterChars(const platform::FontFace& face,
+                                     const std::vector<char16_t>& chars) {
+    std::vector<char32_t> out(chars.begin(), chars.end());
+    if (IsSymbolFont(face.Metrics())) {
+        for (char16_t c : chars)
+            out.push_back(SymbolCode(c));
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+    return out;
+}
+
+// The glyph of the first map that has one for the code; 0 when none has.
+std::uint16_t GlyphInMaps(const std::vector<codecs::CharGlyphMap>& maps, char32_t code) {
+    for (const auto& map : maps) {
+        const auto it =
+            std::lower_bound(map.begin(), map.end(), code,
+                             [](const auto& entry, char32_t value) { return entry.first < value; });
+        if (it != map.end() && it->first == code && it->second != 0)
+            return it->second;
+    }
+    return 0;
+}
+
+// The subset's glyph of each character, by the character's own code even when the subset holds
+// it under its symbol code. Characters without a glyph are left out.
+codecs::CharGlyphMap SubsetGlyphs(const std::vector<std::uint8_t>& fontFile,
+                                  const std::vector<char16_t>& chars, bool symbolFont) {
+    std::vector<codecs::CharGlyphMap> maps;
+    for (const auto& [platformId, encodingId] : kSubsetCmaps)
+        if (auto map = codecs::ReadCmap(fontFile, platformId, encodingId))
+            maps.push_back(std::move(*map));
+    codecs::CharGlyphMap glyphs;
+    for (char16_t c : chars) {
+        std::uint16_t glyph = GlyphInMaps(maps, c);
+        if (glyph == 0 && symbolFont)
+            glyph = GlyphInMaps(maps, SymbolCode(c));
+        if (glyph != 0)
+            glyphs.emplace_back(c, glyph);
+    }
+    return glyphs;
 }
 
 // Everything the objects are made from, gathered before the first object exists.
@@ -58,6 +129,7 @@
     std::vector<char16_t> Chars;
     std::vector<TCodeWidth> Widths;
     std::vector<std::uint8_t> FontFile;
+    // The CIDToGIDMap data; empty only when the face has no glyph for any of Chars.
     std::string GlyphMap;
 };
 
@@ -75,7 +147,7 @@
     // Chars are sorted and unique, and Widths follow them, because ToUnicodeRanges and MakeWArray
     // need ascending codes.
     p.Chars = SortedSubsetChars(chars);
-    const std::vector<char32_t> wide(p.Chars.begin(), p.Chars.end());
+    const std::vector<char32_t> wide = SubsetterChars(*p.Face, p.Chars);
     // Even options ask the subsetter for a Windows Unicode cmap, odd ones for a Unicode cmap.
     auto subset = platform::SubsetFont(whole, wide,
                                        options % 2 == 0 ? platform::SubsetCmap::cmWindowsUnicode
@@ -83,12 +155,16 @@
     if (!subset)
         return std::nullopt;
     p.FontFile = std::move(*subset);
-    // When the subset has no readable (3, 1) cmap, GlyphMap stays empty and the CIDToGIDMap stream
-    // is written empty.
-    if (auto map = codecs::ReadCmap(p.FontFile, 3, 1))
-        p.GlyphMap = CIDToGIDMapData(*map);
+    const codecs::CharGlyphMap glyphs =
+        SubsetGlyphs(p.FontFile, p.Chars, IsSymbolFont(p.Face->Metrics()));
+    // A subset that shows none of the characters is broken when the face itself can show one.
+    if (glyphs.empty() && std::any_of(p.Chars.begin(), p.Chars.end(), [&p](char16_t c) {
+            return p.Face->GlyphIndex(FaceChar(*p.Face, c)) != 0;
+        }))
+        return std::nullopt;
+    p.GlyphMap = CIDToGIDMapData(glyphs);
     for (char16_t c : p.Chars)
-        p.Widths.push_back({c, p.Face->AdvanceWidth(c)});
+        p.Widths.push_back({c, p.Face->AdvanceWidth(FaceChar(*p.Face, c))});
     return p;
 }
 
